The Signals panel gives no diagnostics outside its window. A DBC file that is missing or refused leaves no log entry. A request to plot the first signals waits silently while too few rows are shown. A signal of a saved plot arrangement that does not come back gives no reason, and plotting a row that does not exist does nothing without a word. Please have the panel log these cases under the Qt logging category `tovrin.signals`, with warnings on by default and finer detail on request. It must not flood the log, and what the panel shows and plots must stay as it is.

Several paths in this panel end without any trace when something does not work out. `ShowLoaded` turns refused files into a refusal string for its caller, `PlotRow` returns at once when the row index is invalid, and `PlotFirstSignals` returns from each timer tick while the table has too few rows. The finder given to the plot simply passes on whatever `FindPlotSource` returns. None of these places writes a log line, so someone who looks at a run afterwards has nothing to read.

The waiting in `PlotFirstSignals` is the clearest gap. Its lambda tests `m_filter->rowCount() < count` every 50 ms and returns if that holds, with no limit on the number of checks. The program uses this call for its start-up option and in a load benchmark, where probably nobody is studying the panel's status text. If no DBC file is loaded, if no known frame arrives, or if the filter text hides the rows, the visible result is the same: nothing is plotted, and nothing says why.

I use Qt's logging categories because the file is built on Qt, and a category can be switched on from outside without a new option. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves warnings on and keeps info and debug output off. Setting `QT_LOGGING_RULES` to `tovrin.signals=true` turns on the rest. Plain `qWarning` calls would give no such control over the detailed lines, which can be many.

The levels follow what the reader needs. Missing files, refused files, a row that does not exist and a wait that has gone on for long are warnings, because something that was asked for did not happen. The totals after a load and the state of saved signals are info. Single problems and single plotted signals are debug. The texts are fixed English whatever the window's language is, so that two logs can be compared. `DbcProblemText` already produces a full line with the file, the line number and the subject, so I reuse it.

For loading, I put the logging in one helper that `ShowLoaded` calls as its first statement. The position matters, because `ShowLoaded` moves `watched.missing` into its own result shortly afterwards, and a later call would find that vector emptied. `ShowLoaded` takes a `DbcWatch::Loaded`, which both loading and closing files produce, so one call serves both. The helper takes its arguments by const reference and changes neither the result nor the watch.

As an example, take one file `a.dbc` that holds no message and has 87 problems. Under the present lines, `ShowLoaded` builds the refusal text and nothing is logged. Under the new lines the log also gets a warning that `a.dbc` holds no message and is left out, and a second warning that starts with "first of 87 problems:" and gives that problem's text. If nothing was replaced, an info line gives the number of files that stay in use. With debug output on, all 87 problems follow, one line each, so the first problem then appears twice, which I accept.

The list of problems can be long, and `DbcProblemList` allows up to 1000 ordinary entries for one file. The helper that writes them therefore checks `isDebugEnabled()` before its loop, so a normal run does not walk the list at all. The status tooltip keeps its own limit of 20 in `kProblemsShown`. That limit is about the space on screen and has no reason to apply to a log that was asked for explicitly.

For `PlotFirstSignals` I count the checks in vain inside the lambda and warn exactly once, when the count reaches 100. At 50 ms per check that is about 5 seconds, or somewhat more if the event loop is busy. A warning on each tick would write 20 lines a second, and a hard time-out would change behaviour, because a slow bus may legitimately deliver its signals later. The wait itself goes on as before and still succeeds whenever the rows come.

Take `PlotFirstSignals(3)` with the filter text "Eng", which shows 2 of the 5 rows held. Today every tick returns and nothing else happens. With the new lines the 100th check warns that it is still waiting to plot the first 3 signals, with 2 of 5 rows shown, the filter text, and the numbers of DBC files and missing files. These values separate the likely causes: 0 files means that nothing can be decoded, 0 of 0 rows with a file loaded means that no known frame has been taken, and 2 of 5 points to the filter or to rows that are listed but not seen yet.

The count of 0 needs a look, because the present comment promises that it plots nothing and stops at the first tick. The new condition `shown < count` is the same comparison with the row count held in a variable, so 0 rows against a count of 0 still falls through to the loop and to `deleteLater`. The only difference is an info line with 0 checks in vain. The counter is an init-capture, so the lambda becomes `mutable`, and each call of `PlotFirstSignals` has its own counter.

The saved arrangement needs more care about volume. The plot's interface says that a signal is plotted at once or once it has been seen, so it probably asks the finder for the same name again and again while it waits. Logging each miss would bury everything else. I therefore keep a small record by name inside the finder's closure and log only when the answer for that name changes. The closure is the right home, because the state belongs to this one finder and needs no new member in the panel.

A miss has two quite different meanings. Either a loaded file defines the signal and its first frame has yet to come, or no loaded file defines it and it cannot appear until other files are loaded. The record stores which of the two held last, so a name that was undefined before a file was loaded gets a new line once the file defines it. The check compares the message name, a dot and the signal name, which is the form in which the plot asks. It skips messages whose name does not begin the requested one, and it runs only when info output is on.

`PlotRow` keeps its early return, now with a warning in front of it. `PlotRow(7)` on a table that shows 5 rows plots nothing today and gives no hint; afterwards it still plots nothing, but the log names row 7 and the 5 rows shown. For a valid row, a debug line gives the signal's name, the requested pane and the number of points its history holds, just before `AddSignal` is called with the same arguments as now. A pane of -1 appears as such, since it means that the plot chooses.

A test could install a message handler and pin down the parts that are easy to break. Refused and missing files should each give their warning with default rules, and a long wait should give exactly one warning and still plot when the rows arrive. With info turned on, asking twice for an absent saved signal should give one line, and a further line should come only when its state changes. The existing checks on the status, the refusal text and the plotted signals should hold, because I alter none of those values. A test that forbids warnings altogether during such a failure would have to allow these, which I think is unlikely to matter.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/signals_panel.h"
+
+#include <map>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +35,77 @@
 // The status tooltip lists at most this many problems. With 87 problems it shows 20 lines and then
 // "… +67".
 constexpr size_t kProblemsShown = 20;  // the rest are counted
+
+// How often PlotFirstSignals checks the table, and after how many checks in vain it warns: about 5 s.
+constexpr int kPollMs = 50;
+constexpr int kPollsUntilWarning = 100;
+
+// The panel's log, in English whatever the window's language. Warnings are on by default;
+// QT_LOGGING_RULES="tovrin.signals=true" turns on the rest.
+Q_LOGGING_CATEGORY(signalsLog, "tovrin.signals", QtWarningMsg)
+
+// Every problem on a line of its own, unlike the status tooltip.
+void LogProblems(const std::vector<DbcProblem>& problems) {
+    // A damaged file can have very many: the list is walked only when it is written.
+    if (!signalsLog().isDebugEnabled()) return;
+    for (const DbcProblem& problem : problems) qCDebug(signalsLog).noquote() << FromUtf8(DbcProblemText(problem));
+}
+
+// What came of loading or closing files: the missing and the refused ones as warnings, then what
+// the watch holds now.
+void LogLoaded(const DbcWatch::Loaded& watched, const DbcWatch& watch) {
+    for (const std::string& path : watched.missing)
+        qCWarning(signalsLog).noquote() << "DBC file is missing:" << FromUtf8(path);
+    for (const DbcDatabase& database : watched.refused) {
+        qCWarning(signalsLog).noquote() << "DBC file holds no message, left out:" << FromUtf8(database.file);
+        if (!database.problems.empty()) {
+            qCWarning(signalsLog).noquote() << "first of" << database.problems.size()
+                                            << "problems:" << FromUtf8(DbcProblemText(database.problems.front()));
+        }
+        LogProblems(database.problems);
+    }
+    if (!watched.replaced) {
+        qCInfo(signalsLog) << "nothing replaced, DBC files still in use:" << watch.Files().size();
+        return;
+    }
+    qCInfo(signalsLog) << "DBC files:" << watch.Files().size() << "missing:" << watch.Missing().size()
+                       << "problems:" << watch.Problems().size();
+    LogProblems(watch.Problems());
+}
+
+// Whether a message of the files has the signal "Message.Signal".
+bool Defines(const DbcSet& dbc, const std::string& name) {
+    for (const MessageDef* message : dbc.Messages()) {
+        if (!name.starts_with(message->name)) continue;
+        for (const SignalDef& signal : message->signalDefs)
+            if (message->name + "." + signal.name == name) return true;
+    }
+    return false;
+}
+
+// Logs why signals of a saved arrangement do not come back. The plot may ask for one name many
+// times, so a line is written only when the answer for that name changes.
+class ArrangementLog {
+public:
+    void Asked(const std::string& name, bool found, const DbcSet* dbc) {
+        if (found) {
+            if (m_defined.erase(name) > 0)
+                qCInfo(signalsLog).noquote() << "saved plot signal has a row now:" << FromUtf8(name);
+            return;
+        }
+        if (!signalsLog().isInfoEnabled()) return;
+        const bool defined = dbc && Defines(*dbc, name);
+        const auto [known, added] = m_defined.try_emplace(name, defined);
+        if (!added && known->second == defined) return;
+        known->second = defined;
+        qCInfo(signalsLog).noquote() << (defined ? "saved plot signal waits for its first frame:"
+                                                 : "no loaded DBC file defines the saved plot signal:")
+                                     << FromUtf8(name);
+    }
+
+private:
+    std::map<std::string, bool> m_defined;  // the names without a row: whether a loaded file has them
+};
 
 }  // namespace
 
@@ -91,7 +165,11 @@
     m_plot->setAcceptDrops(true);
     m_plot->installEventFilter(this);
     // The plot asks by "Message.Signal" name when it rebuilds a saved arrangement.
-    m_plot->AddFinder([this](const std::string& name) { return FindPlotSource(name); });
+    m_plot->AddFinder([this, log = ArrangementLog()](const std::string& name) mutable {
+        std::optional<SignalPlot::Source> source = FindPlotSource(name);
+        log.Asked(name, source.has_value(), m_watch.Dbc());
+        return source;
+    });
 
     auto* status = new QHBoxLayout;
     status->addWidget(m_status, 1);
@@ -123,6 +201,8 @@
 // the files still in use. Otherwise the model is reset and the plot's own arrangement is given
 // back to it, so it is rebuilt against the new files.
 SignalsPanel::Loaded SignalsPanel::ShowLoaded(DbcWatch::Loaded watched) {
+    // Logged first, since the missing paths are moved out of watched below.
+    LogLoaded(watched, m_watch);
     Loaded loaded;
     loaded.missing = std::move(watched.missing);
     loaded.replaced = watched.replaced;
@@ -208,9 +288,15 @@
 // from the signal's definition whether the plot draws it as steps.
 void SignalsPanel::PlotRow(int shownRow, int pane) {
     const QModelIndex shown = m_filter->index(shownRow, 0);
-    if (!shown.isValid()) return;
+    if (!shown.isValid()) {
+        qCWarning(signalsLog) << "nothing plotted, no such row:" << shownRow << "rows shown:" << m_filter->rowCount();
+        return;
+    }
     const WatchedSignal& row = m_model->Row(m_filter->mapToSource(shown).row());
     const PlottedSignal& plotted = m_watch.Plotted()[static_cast<size_t>(m_watch.Plot(row))];
+    // Pane -1 leaves the choice to the plot.
+    qCDebug(signalsLog).noquote() << "plotting" << FromUtf8(plotted.name) << "in pane" << pane
+                                  << "points so far:" << plotted.history->Count();
     m_plot->AddSignal(plotted.name, plotted.unit, plotted.history, DrawsAsSteps(*row.value.signal), pane);
 }
 
@@ -228,17 +314,28 @@
 }
 
 void SignalsPanel::PlotFirstSignals(int count) {
-    // Checks every 50 ms until the filter shows at least count rows, then plots rows 0 to count-1
+    // Checks every kPollMs until the filter shows at least count rows, then plots rows 0 to count-1
     // in the first pane and deletes the timer. With count 0 it plots nothing and stops at the
     // first tick. The timer is a child of the panel, so it goes with the panel if the count is
-    // never reached.
+    // never reached. After kPollsUntilWarning checks in vain it warns, once, and waits on.
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, count, poll] {
-        if (m_filter->rowCount() < count) return;
+    connect(poll, &QTimer::timeout, this, [this, count, poll, inVain = 0]() mutable {
+        const int shown = m_filter->rowCount();
+        if (shown < count) {
+            // The numbers tell the causes apart: no file, no known frame yet, or rows filtered out.
+            if (++inVain == kPollsUntilWarning) {
+                qCWarning(signalsLog) << "still waiting to plot the first" << count << "signals, rows shown:" << shown
+                                      << "of" << m_model->rowCount() << "filter:" << m_filterEdit->text()
+                                      << "DBC files:" << m_watch.Files().size()
+                                      << "missing:" << m_watch.Missing().size();
+            }
+            return;
+        }
+        qCInfo(signalsLog) << "plotting the first" << count << "signals, checks in vain before:" << inVain;
         for (int row = 0; row < count; ++row) PlotRow(row);
         poll->deleteLater();
     });
-    poll->start(50);
+    poll->start(kPollMs);
 }
 
 void SignalsPanel::PlotSelectedRows(int pane) {
